Video whose format gives a negative `biHeight` delivers its RGB24 rows top row first, yet the renderer handles them as if the bottom row came first, so the picture appears upside down in the texture. Such video should show the right way up, including when a sample is shorter than a full frame. Bottom-up video must look exactly as it does today.

`BITMAPINFOHEADER` marks a top-down bitmap with a negative `biHeight`. Of the sample's layout, `SetMediaType` stores only the size and the pitch from `Rgb24RowPitch(width)`, so nothing it keeps records the row order. `DoRenderSample` then copies the sample bytes as they come, and `CopyVideoFrame` hands the buffer to `CopyRgb24Frame` on the stated assumption that rows come bottom-up. For a top-down sample that assumption is wrong, and the picture ends up inverted.

Take a video 1 pixel wide with `biHeight` -2. The pitch is 4, and the sample holds a red row `0,0,255,0` followed by a blue row `255,0,0,0`. Today the buffer has the same order, so the red row is treated as the bottom and the texture shows blue above red. With the new behaviour, the red row goes to buffer offset 4 and the blue row to offset 0, so red comes out on top. With `biHeight` 2, the bytes are still copied in one `memcpy`, and the result is what it is now.

The row order has to survive from `SetMediaType` to the next sample, and I want to do that without a new member, because the class declaration lives in the header. The sign of `sourcePitch_` can carry it: negative means top-down. The magnitude that the other two functions need comes from `Rgb24RowPitch(videoWidth_)`, which gives the same value as before. This matters because converting a negative pitch to `size_t` would produce a huge frame size. If `videoWidth_` is still 0, the row size is 0 too, so the early return for a missing format still works.

I considered leaving the buffer in sample order and passing a negative pitch to `CopyRgb24Frame`. That would widen the contract of a function documented for bottom-up frames, and `CopyVideoFrame` would need a second rule for which rows to skip when the level is shorter than the video. Turning the rows over in `DoRenderSample` keeps the buffer in one order, so skipping its first rows always keeps the picture's top. The cost is one `memcpy` per row instead of one per frame, and only for top-down video.

A short sample needs care, since it may stop in the middle of a row. The last piece is limited to `copy - done`, and because `copy` never exceeds `frameSize_`, the row index cannot drop below zero. In the example above, a sample of 4 bytes fills the picture's top row and leaves the bottom one as it was, whereas today those bytes land at the bottom. A test should render the same two-row picture once with a positive and once with a negative `biHeight`, each with its rows in the matching order, and expect identical textures. It should also send a short top-down sample that ends inside a row and check that the bytes it does not cover keep their former values.

@@ -121,7 +121,9 @@
     texture_ = std::move(texture);
     videoWidth_ = width;
     videoHeight_ = height;
-    sourcePitch_ = Rgb24RowPitch(width);
+    // The sign keeps the row order: a negative biHeight means that samples come top row first, and
+    // the pitch is then negative too. DoRenderSample turns such rows over.
+    sourcePitch_ = info.bmiHeader.biHeight < 0 ? -Rgb24RowPitch(width) : Rgb24RowPitch(width);
     textureFormat_ = desc.Format;
     // The share of the texture that the video covers: 640 pixels in a level 1024 wide gives 0.625.
     uScale_ = std::min(1.0f, float(width) / float(desc.Width));
@@ -138,7 +140,9 @@
     BYTE* bits = nullptr;
     if (!sample || FAILED(sample->GetPointer(&bits)) || !bits) return E_POINTER;
     std::lock_guard lock(frameMutex_);
-    const size_t size = size_t(sourcePitch_) * size_t(videoHeight_);
+    // Taken from the width, because sourcePitch_ is negative for top-down samples.
+    const size_t rowBytes = size_t(Rgb24RowPitch(videoWidth_));
+    const size_t size = rowBytes * size_t(videoHeight_);
     if (size == 0) return S_OK;  // no format yet: nothing to keep
     // Allocated on the first sample after a format is set, and zeroed so that a short first sample
     // leaves the rest black.
@@ -149,7 +153,17 @@
     // A sample shorter than a frame fills what it has.
     const LONG length = sample->GetActualDataLength();
     const size_t copy = std::min(frameSize_, length > 0 ? size_t(length) : 0);
-    std::memcpy(frame_.data(), bits, copy);
+    if (sourcePitch_ > 0) {
+        std::memcpy(frame_.data(), bits, copy);
+        return S_OK;
+    }
+    // A top-down sample starts with the picture's top row, which belongs last in the bottom-up
+    // buffer. A short sample may end inside a row, so the last piece can be smaller than a row.
+    size_t row = size_t(videoHeight_);
+    for (size_t done = 0; done < copy; done += rowBytes) {
+        --row;
+        std::memcpy(frame_.data() + row * rowBytes, bits + done, std::min(rowBytes, copy - done));
+    }
     return S_OK;
 }
 
@@ -164,9 +178,11 @@
     // locked rows.
     const int width = std::min<int>(videoWidth_, int(desc.Width));
     const int height = std::min<int>(videoHeight_, int(desc.Height));
-    // Rows come bottom-up: skip the ones that do not fit, keep the picture's top.
-    const BYTE* frame = frame_.data() + size_t(videoHeight_ - height) * size_t(sourcePitch_);
-    CopyRgb24Frame(frame, sourcePitch_, width, height, static_cast<BYTE*>(locked.pBits), locked.Pitch, textureFormat_);
+    // The buffer is bottom-up whichever order the samples had: skip the rows that do not fit, keep
+    // the picture's top.
+    const int framePitch = Rgb24RowPitch(videoWidth_);
+    const BYTE* frame = frame_.data() + size_t(videoHeight_ - height) * size_t(framePitch);
+    CopyRgb24Frame(frame, framePitch, width, height, static_cast<BYTE*>(locked.pBits), locked.Pitch, textureFormat_);
     texture_->UnlockRect(0);
     return S_OK;
 }
